Every benchmark run measures the same generated list pages and profile texts, and every profile text stops at about 280 bytes. Nobody can tell whether a result holds in general or only for that data, or how it changes with longer profiles. Let a run choose another data set with the environment variable BENCH_DATA_SEED (0 to 999999999) and another profile length with BENCH_PROFILE_BYTES (1 to 4000). Unset or empty variables, or the values 0 and 280, must give exactly today's bytes. A setting that is malformed or out of range should end the run with a clear message when it is first needed.

The generated data depends on nothing but the arguments. ListPage seeds each row with mix applied to the member number, and ProfileText starts its state with mix applied to its own seed argument. Because mix is a pure function, member 1000000 has the same row in every run. That is right for comparing two builds, but it also means that each timing rests on a single sample of the data.

The profile length is just as fixed. ProfileText appends phrases while text.size() is below the literal 280, so a text ends at the first phrase that reaches or passes that size. Someone who wants to know how a store or a search behaves with profiles of 1000 bytes has to change the literal and rebuild, and then has to remember to change it back. Both limits have the same cause: a run has no way to say which data it wants.

The obvious alternative is a further parameter on ListPage and ProfileText. That would change the declarations, and each benchmark would then need its own way to obtain the value and pass it on. Benchmarks call these functions from many places, some of them inside static initialisers, so the choice belongs to the whole run and not to a single call. Environment variables fit that: they work for each benchmark that uses this data, and they need no parsing of arguments that the benchmark programs may already interpret themselves.

For the data set, I put one function, seedOf, between the callers and mix. It combines the value with a salt by XOR and passes the result to mix. When BENCH_DATA_SEED is unset or 0 the salt is 0, and XOR with 0 changes nothing. Member 1000000 therefore still gets mix(1000000), the same seed as today, and its row keeps its bytes.

The salt must not be the raw setting. With BENCH_DATA_SEED=1 and a plain XOR, 1000000 would become 1000001, so the member would merely receive the seed that its neighbour has today. The page would hold nearly the same contents in swapped pairs, which is hardly another sample. Passing the setting through mix first spreads it over all 64 bits, so member 1000000 gets mix(1000000 ^ mix(1)), which has no such relation to the seeds of nearby numbers.

Zero needs its own branch, because mix(0) is not 0: the function starts by adding a constant. Without the branch, the default run would silently move to different data, and earlier results would no longer be comparable. XOR with a fixed salt also maps different numbers to different numbers, so two members do not start to share a seed because of the setting.

ProfileText needs the salt only at its start. Inside the loop, state = mix(state) follows from the first state, so a different start leads to a different chain of phrases. This has a useful consequence for the length setting. With the same data set, a longer text begins with the shorter one, since the same phrases come in the same order and the loop only runs further.

For the length, the literal becomes a value that ProfileText takes once before its loop. With BENCH_PROFILE_BYTES=1000, a text ends at the first phrase that brings it to 1000 bytes or more, where today it ends at 280 or more. The setting is a threshold and not an exact size. I keep it that way because cutting at an exact byte could split a double-byte character, and the data should stay well-formed code page 932 text.

The bounds deserve a reason. A length of 0 would skip the loop and produce empty profiles, which is a different case from a short text, so the lowest value is 1, and that gives one phrase. The highest value is 4000. Some benchmarks build 100,000 profile lines at once, so that already means roughly 400 MB of text, and a mistyped extra digit should not exhaust the memory. The limit of 999999999 for the data set is simply a number that is easy to type and to note beside a result.

Bad settings must not be ignored. If BENCH_DATA_SEED=12x quietly meant the usual data, a person would record a result under a data set that was never used. The reader therefore accepts a value only when std::from_chars consumes the whole text and the number lies within the bounds. So 12x fails because characters remain, -1 fails because the target type is unsigned, and a number too large for the type fails through the error code. The message gives the variable, its value and the permitted range, and then the run ends with a failure status.

An empty value counts as unset. Clearing a variable for one command in a shell often leaves it empty, and the intention is then clearly to have the default. Leading zeros are harmless: 0042 reads as 42. Each setting is checked when data first needs it, so a benchmark that builds only list pages never reads BENCH_PROFILE_BYTES and does not complain about it. I find that acceptable, because the setting has no effect on such a run.

Cost matters too, since some callers may generate texts inside a timed section. Both settings live in function-local statics, so the environment is read and parsed once for each of them, and later calls only read a stored value. This also keeps one run consistent: a page and the profiles made later for the same numbers come from the same data set, even if something changes the environment in between. ListPageRows should need no change, as the callers that use it hand it an actual page, so a different number of rows in the window carries through to them.

A few comments have to follow. The remark on mix promises the same bytes for the same arguments, which now holds between runs with the same settings. The remarks on the phrase list and on the loop in ProfileText name 280 as the limit, and that becomes only the default. The opening comment is where a person would look for the two variables, so it should describe their ranges and say which values give the usual data.

A test should first pin the default: with both variables unset, empty, or set to 0 and 280, ListPage(1000000) and a handful of ProfileText results must equal the bytes produced today. With BENCH_DATA_SEED=1 the page should differ from the default, yet be identical in two separate runs. With BENCH_PROFILE_BYTES=1000 each text should have at least 1000 bytes and begin with the default text for the same seed. Finally, 12x, -1 and a length of 0 should each end the process with a failure status, and these cases need separate processes because the settings are read once.

@@ -1,13 +1,22 @@
 // Generated benchmark data. Place, theme and profile texts are code page 932
 // byte literals; several of them have trail bytes 0x5C or a-z (表, 能, 申,
 // ソ), which the scans must not take for markers or letters.
+//
+// A run may choose other data through two environment variables:
+//   BENCH_DATA_SEED      0 to 999999999; any value but 0 gives other rows and texts.
+//   BENCH_PROFILE_BYTES  1 to 4000; a profile text ends once it has this many bytes.
+// Unset or empty variables give the usual data, as 0 and 280 do. Results compare only between
+// runs with the same settings.
 
 #include "BenchData.h"
 
 #include "RunEnvironment.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -43,7 +52,19 @@
     "\x83\x51\x81\x5B\x83\x80\x82\xCC\x98\x62",                 // ゲームの話
 };
 
-// ProfileText strings these together until the text reaches 280 bytes; the ASCII entries put plain
+// The settings a run can take from the environment. The usual data set is number 0.
+constexpr const char* kDataSeedVariable = "BENCH_DATA_SEED";
+constexpr unsigned long long kUsualDataSeed = 0;
+constexpr unsigned long long kMostDataSeed = 999999999;
+
+// A benchmark may hold 100,000 profiles at once, so the upper bound keeps a mistyped length from
+// using up the memory.
+constexpr const char* kProfileBytesVariable = "BENCH_PROFILE_BYTES";
+constexpr unsigned long long kUsualProfileBytes = 280;
+constexpr unsigned long long kLeastProfileBytes = 1;
+constexpr unsigned long long kMostProfileBytes = 4000;
+
+// ProfileText strings these together until the text has profileBytes() bytes; the ASCII entries put plain
 // letters, digits and punctuation among the double-byte ones.
 constexpr std::string_view kPhrases[] = {
     "\x82\xCD\x82\xB6\x82\xDF\x82\xDC\x82\xB5\x82\xC4\x81\x49",                                 // はじめまして！
@@ -70,13 +91,61 @@
 
 // Scrambles x by adding a constant, then two xor-shift and multiply rounds and a last xor-shift,
 // so that neighbouring member numbers get unrelated seeds; being a pure function, it is what makes
-// the same arguments give the same bytes.
+// the same arguments give the same bytes in every run with the same settings.
 unsigned long long mix(unsigned long long x)
 {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The whole number from least to most in the environment variable name, or usual when the variable
+// is unset or empty. Any other value ends the run: going on with the usual data would give a
+// result that looks as if it came from the data asked for.
+unsigned long long environmentNumber(const char* name, unsigned long long usual,
+                                     unsigned long long least, unsigned long long most)
+{
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %llu to %llu\n", name, value, least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// What seedOf combines with each value; 0 for the usual data set, which leaves the value as it is.
+// Other data seeds go through mix first: a small number used directly would only swap the rows of
+// neighbouring members.
+unsigned long long dataSalt()
+{
+    static const unsigned long long salt = [] {
+        const unsigned long long seed =
+            environmentNumber(kDataSeedVariable, kUsualDataSeed, kUsualDataSeed, kMostDataSeed);
+        return seed == kUsualDataSeed ? 0ull : mix(seed);
+    }();
+    return salt;
+}
+
+// The seed of a member number or profile in the data set of this run.
+unsigned long long seedOf(long long value)
+{
+    return mix(static_cast<unsigned long long>(value) ^ dataSalt());
+}
+
+// The size at which ProfileText stops adding phrases. Read once, as the salt is, so that all the
+// data of a run follow the same settings.
+std::size_t profileBytes()
+{
+    static const std::size_t bytes = static_cast<std::size_t>(
+        environmentNumber(kProfileBytesVariable, kUsualProfileBytes, kLeastProfileBytes, kMostProfileBytes));
+    return bytes;
 }
 
 // Each field reads its own part of the seed: remainders and low bits choose the number's layout
@@ -129,7 +198,7 @@
     // A row is added while the table is still shorter than the scan window, so the loop ends only
     // once the table reaches the window's size, and the last row usually crosses the window's end.
     for (long long i = 0; page.size() - table < kListWindow; ++i)
-        page += memberRow(firstNumber + i * step, mix(static_cast<unsigned long long>(firstNumber + i * step)));
+        page += memberRow(firstNumber + i * step, seedOf(firstNumber + i * step));
     page += "</table>\r\n</body></html>\r\n";
     return page;
 }
@@ -150,10 +219,11 @@
 std::string ProfileText(long long seed)
 {
     std::string text;
-    unsigned long long state = mix(static_cast<unsigned long long>(seed));
-    // The loop stops at the first phrase that brings the text to 280 bytes or more, so texts end
-    // somewhat past 280.
-    while (text.size() < 280) {
+    unsigned long long state = seedOf(seed);
+    // The loop stops at the first phrase that brings the text to this size or more, so most texts
+    // end somewhat past it. Phrases are never cut, which keeps the double-byte characters whole.
+    const std::size_t enough = profileBytes();
+    while (text.size() < enough) {
         text += pick(kPhrases, state);
         state = mix(state);
     }
